The service run tests repeat the same plumbing in their bodies. Each metrics check glues the device label onto a metric name and passes the file's text along, and each board command goes through the emulator's endpoint. The watchdog timeout is converted to microseconds in two tests and written as a bare "300000" in a third. This buries what a test actually checks, and the literal can drift from the shared timeout. Make the tests state just the metric, the command or the watched run they mean, with the same expectations, test names and failure output as today.

The tests here ask three kinds of question: what a metrics file says, how the board answers a command, and what a run does under a watchdog. For each of them the test body currently carries details that are the same every time. I want those details to live in one place, so that a line in a test names only what differs.

The metrics checks are the largest case. `valueOf` takes a whole text and a whole series name, so the caller has to build the series. A typical check reads `valueOf(text, "velk_board_synchronized" + kDevice)`, and the failure counters take another route, `valueOf(text, failures("unsynchronized"))`. The device name `velktest0` is therefore spelled in both `kDevice` and `failures`, and the reader has to know which of the two forms a metric needs.

A forgotten `kDevice` is also easy to write, because the argument is a plain string. `valueOf(text, "velk_board_synchronized")` compiles, but in a line such as `velk_board_synchronized{device="velktest0"} 1` the character after the prefix is `{` and not a space. The lookup then gives `std::nullopt`, and the check fails for a reason that has nothing to do with the program under test.

I make the written file an object of its own, `WrittenMetrics`, constructed from a path. It reads the file once and keeps the text. It offers `value` for metrics labelled with the device alone, and `failures` for the failure counter of a given reason. The line scan itself becomes the private `seriesValue`, with the same comparison as before, so what counts as a match does not change.

To see that the lookups agree, take a line `velk_board_offset_seconds{device="velktest0"} 0.25`. Today the test passes the text and `"velk_board_offset_seconds" + kDevice`, the scan finds the prefix followed by a space, and `strtod` gives 0.25. With the new class the test writes `written.value("velk_board_offset_seconds")`, `value` appends the same `{device="velktest0"}`, and the same scan gives 0.25. For a failure reason, `failures("board_error")` builds `velk_sync_failures_total{device="velktest0",reason="board_error"}`, exactly the string that the free function builds now.

I considered a smaller step: keeping the free function and adding a second one that appends the label. That would shorten the calls a little, but every check would still pass the text around. Holding the text in the object also suits the way `EachReadingRewritesTheFileWithItsValues` works: it takes a snapshot after a reading, makes several checks on it, and takes another one after the next reading.

It matters that the object is a snapshot and does not read the file again at each lookup. The several checks after one pause are meant to describe one state of the file, and the failure message should show the text that was actually searched. For that reason `text()` returns the stored string, and the checks that print the text today go on printing it. The promtool test prints `metrics()` directly, so it now has to ask for `metrics().text()`.

A file that cannot be read keeps its present meaning. Both `metrics()` and the window worker's test turn a failed `readFile` into an empty string, and the constructor does the same. Every lookup in an empty text gives `std::nullopt`, which is not equal to any expected number, so a missing file still fails the checks instead of passing silently.

The second repetition is `emulator.endpoint().command(...)`. I add `boardCommand` to `ServiceRun`, which returns the reply and asserts nothing itself. A helper that contained the `ASSERT_EQ` would be shorter to call, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a refused command. With the reply returned, `ASSERT_EQ(boardCommand("delay 1000"), "ok")` still stops the test body, and the failure still points at the line that sent the command.

The third repetition is the watchdog. Two tests set `WATCHDOG_USEC` through the same `duration_cast` of `kWatchdog` and then call `start(options(), nullptr)`. The third test, `OutsideAServiceManagerThePauseIsNotCut`, writes the string "300000" by hand. The two agree only because somebody did the conversion: 300 ms is 300000 microseconds. If `kWatchdog` were changed to 500 ms, the first two tests would follow it and the third would still announce 300000.

`startWatched` sets the variable from `kWatchdog` and starts the run with the default options. Its pause clock defaults to null, which the comment on `start` already explains as the steady clock. The third test passes its `FakePauseClock`. With `kWatchdog` at 300 ms the variable is "300000" in all three tests, as it is now. The constant has to be declared before the class whose member uses it, so it moves above `ServiceRun` with its comment.

Order matters in one respect. The variable must be in the environment before the run begins, because the notifier reads its settings once, when it is constructed. `startWatched` keeps that order by calling `setenv` before `start`. In the first two tests the `NotifySocket` is still made first, so `NOTIFY_SOCKET` is in place as well, and the third test still unsets it before it starts the run. I keep a remark there, since a watchdog without a socket looks like a mistake otherwise.

I leave the notification checks themselves alone. Their time limits are each tied to the story of one test, and a shared helper would only hide them. The window worker's test does not use the `ServiceRun` fixture, so it constructs `WrittenMetrics` from its own `path`; this is why the class stands on its own and is not a member of `MetricsRun`.

Since this is test code, the existing cases are what pins the behaviour down, and they need no new companions. What I have to watch is that no expectation gets lost in the rewriting: the same metrics with the same numbers after each reading, the absence of `seconds_refused` in the chrony run's text, the pause lengths of 1000 ms, and the explanatory messages next to them. Each of these keeps its place and its value, and only the way it is spelled changes.

@@ -44,19 +44,39 @@
 using syncwright::testing::utcInstant;
 namespace proto = velk::protocol;
 
-// The value of `series` (name and labels as written) in a metrics text.
-std::optional<double> valueOf(const std::string &text, const std::string &series) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ')
-            return std::strtod(line.c_str() + series.size() + 1, nullptr);
-    return std::nullopt;
-}
-
-const std::string kDevice = "{device=\"velktest0\"}";
-std::string failures(const char *reason) {
-    return "velk_sync_failures_total{device=\"velktest0\",reason=\"" + std::string(reason) + "\"}";
-}
+// What a metrics file holds for the test board at one moment, looked up by
+// metric name.
+class WrittenMetrics {
+public:
+    // A file that cannot be read counts as empty: no metric has a value.
+    explicit WrittenMetrics(const std::string &path) : text_(velk::testing::readFile(path).value_or("")) {}
+
+    const std::string &text() const { return text_; }
+    // The value of `metric`, labelled with the device alone.
+    std::optional<double> value(const std::string &metric) const {
+        return seriesValue(metric + "{device=\"velktest0\"}");
+    }
+    // The count of readings that failed for `reason`.
+    std::optional<double> failures(const std::string &reason) const {
+        return seriesValue("velk_sync_failures_total{device=\"velktest0\",reason=\"" + reason + "\"}");
+    }
+
+private:
+    // The value of `series`, its name and labels as written.
+    std::optional<double> seriesValue(const std::string &series) const {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
+                line[series.size()] == ' ')
+                return std::strtod(line.c_str() + series.size() + 1, nullptr);
+        return std::nullopt;
+    }
+
+    std::string text_;
+};
+
+// WATCHDOG_USEC of 300 ms: keep-alives due every 150 ms.
+constexpr milliseconds kWatchdog{300};
 
 // A headless run on its own thread; the test stops it through an eventfd.
 class ServiceRun : public syncwright::testing::HeadlessRunFixture {
@@ -65,8 +85,8 @@
         unsetenv("WATCHDOG_PID");
         HeadlessRunFixture::SetUp();
         std::ofstream(work.path() + "/daemon.ini") << "velktest0\n1\n0\n";
-        ASSERT_EQ(emulator.endpoint().command("offset 0.250000"), "ok");
-        ASSERT_EQ(emulator.endpoint().command("satellites 7"), "ok");
+        ASSERT_EQ(boardCommand("offset 0.250000"), "ok");
+        ASSERT_EQ(boardCommand("satellites 7"), "ok");
     }
     void TearDown() override {
         HeadlessRunFixture::TearDown();
@@ -84,6 +104,13 @@
     }
     // `pause` null: the steady clock, for the watchdog's real time.
     void start(const HeadlessOptions &o, PauseClock *pause) { HeadlessRunFixture::start(o, services(pause)); }
+    // A run of options() that is told of a watchdog of kWatchdog.
+    void startWatched(PauseClock *pause = nullptr) {
+        setenv("WATCHDOG_USEC", std::to_string(duration_cast<microseconds>(kWatchdog).count()).c_str(), 1);
+        start(options(), pause);
+    }
+    // The emulated board's reply to a control command: "ok" when it took it.
+    std::string boardCommand(const std::string &line) { return emulator.endpoint().command(line); }
 };
 
 // What arrives, with when it arrived.
@@ -119,13 +146,9 @@
     return longest;
 }
 
-// WATCHDOG_USEC of 300 ms: keep-alives due every 150 ms.
-constexpr milliseconds kWatchdog{300};
-
 TEST_F(ServiceRun, ReadyAfterTheFirstReadingThenStatusKeepAlivesAndStopping) {
     NotifySocket manager(false);
-    setenv("WATCHDOG_USEC", std::to_string(duration_cast<microseconds>(kWatchdog).count()).c_str(), 1);
-    start(options(), nullptr);
+    startWatched();
 
     const auto ready = manager.receive(5s);
     ASSERT_TRUE(ready) << log();
@@ -150,14 +173,13 @@
 
 TEST_F(ServiceRun, ABoardCallThatHangsStopsTheKeepAlivesUntilItReturns) {
     NotifySocket manager(false);
-    setenv("WATCHDOG_USEC", std::to_string(duration_cast<microseconds>(kWatchdog).count()).c_str(), 1);
-    start(options(), nullptr);
+    startWatched();
     ASSERT_TRUE(manager.receive(5s)) << log();
     const std::size_t requestsBefore = emulator.requests().size();
 
     // Every reply now waits a second of the emulated board's clock, which
     // stands still: the next reading's first board call hangs.
-    ASSERT_EQ(emulator.endpoint().command("delay 1000"), "ok");
+    ASSERT_EQ(boardCommand("delay 1000"), "ok");
     const auto delaySetAt = steady_clock::now();
     const auto quiet = receiveUntil(manager, "STATUS=", 4 * kWatchdog);
     const auto lastHeard = quiet.empty() ? delaySetAt : quiet.back().at;
@@ -167,7 +189,7 @@
     for (const Received &r : quiet) EXPECT_EQ(r.text, "WATCHDOG=1");
 
     // The call returns: readings and keep-alives go on.
-    ASSERT_EQ(emulator.endpoint().command("clear-faults"), "ok");
+    ASSERT_EQ(boardCommand("clear-faults"), "ok");
     emulator.clock().advance(seconds(1));
     const auto after = receiveUntil(manager, "WATCHDOG=1", 5s);
     ASSERT_FALSE(after.empty());
@@ -177,9 +199,8 @@
 
 TEST_F(ServiceRun, OutsideAServiceManagerThePauseIsNotCut) {
     unsetenv("NOTIFY_SOCKET");
-    setenv("WATCHDOG_USEC", "300000", 1);  // meaningless without a socket
     FakePauseClock pause;
-    start(options(), &pause);
+    startWatched(&pause);  // the watchdog is meaningless without a socket
     ASSERT_TRUE(pause.runCycle());
     EXPECT_EQ(stop(), kHeadlessStopped);
     EXPECT_EQ(pause.lengths(), (std::vector<milliseconds>{1000ms, 1000ms}));
@@ -194,7 +215,7 @@
         o.metricsFile = metricsPath();
         return o;
     }
-    std::string metrics() const { return velk::testing::readFile(metricsPath()).value_or(""); }
+    WrittenMetrics metrics() const { return WrittenMetrics(metricsPath()); }
 
     void SetUp() override {
         ServiceRun::SetUp();
@@ -206,39 +227,39 @@
 TEST_F(MetricsRun, EachReadingRewritesTheFileWithItsValues) {
     start(withMetrics(), &pause);
     ASSERT_TRUE(pause.awaitPause(1));
-    std::string text = metrics();
-    EXPECT_EQ(valueOf(text, "velk_board_synchronized" + kDevice), 1.0) << text;
-    EXPECT_EQ(valueOf(text, "velk_board_offset_seconds" + kDevice), 0.25);
-    EXPECT_EQ(valueOf(text, "velk_board_read_delay_seconds" + kDevice), 0.0);
-    EXPECT_EQ(valueOf(text, "velk_board_satellites_tracked" + kDevice), 7.0);
-    EXPECT_EQ(valueOf(text, "velk_sync_readings_total" + kDevice), 1.0);
-    EXPECT_EQ(valueOf(text, failures("unsynchronized")), 0.0);
-    EXPECT_EQ(valueOf(text, failures("board_error")), 0.0);
+    WrittenMetrics written = metrics();
+    EXPECT_EQ(written.value("velk_board_synchronized"), 1.0) << written.text();
+    EXPECT_EQ(written.value("velk_board_offset_seconds"), 0.25);
+    EXPECT_EQ(written.value("velk_board_read_delay_seconds"), 0.0);
+    EXPECT_EQ(written.value("velk_board_satellites_tracked"), 7.0);
+    EXPECT_EQ(written.value("velk_sync_readings_total"), 1.0);
+    EXPECT_EQ(written.failures("unsynchronized"), 0.0);
+    EXPECT_EQ(written.failures("board_error"), 0.0);
     const double hostNow = static_cast<double>(emulator.clock().now().time_since_epoch() / 1ns) / 1e9;
-    EXPECT_EQ(valueOf(text, "velk_sync_last_success_timestamp_seconds" + kDevice), hostNow);
-    EXPECT_EQ(text.find("seconds_refused"), std::string::npos) << "the chrony feed never refuses seconds";
-
-    ASSERT_TRUE(pause.runCycle());
-    EXPECT_EQ(valueOf(metrics(), "velk_sync_readings_total" + kDevice), 2.0);
+    EXPECT_EQ(written.value("velk_sync_last_success_timestamp_seconds"), hostNow);
+    EXPECT_EQ(written.text().find("seconds_refused"), std::string::npos) << "the chrony feed never refuses seconds";
+
+    ASSERT_TRUE(pause.runCycle());
+    EXPECT_EQ(metrics().value("velk_sync_readings_total"), 2.0);
 
     // The board loses its reference: the last offset stays, the failure is counted.
-    ASSERT_EQ(emulator.endpoint().command("reference off"), "ok");
-    ASSERT_TRUE(pause.runCycle());
-    text = metrics();
-    EXPECT_EQ(valueOf(text, "velk_board_synchronized" + kDevice), 0.0) << text;
-    EXPECT_EQ(valueOf(text, "velk_sync_readings_total" + kDevice), 3.0);
-    EXPECT_EQ(valueOf(text, failures("unsynchronized")), 1.0);
-    EXPECT_EQ(valueOf(text, failures("board_error")), 0.0);
-    EXPECT_EQ(valueOf(text, "velk_board_offset_seconds" + kDevice), 0.25);
-    EXPECT_EQ(valueOf(text, "velk_sync_last_success_timestamp_seconds" + kDevice), hostNow);
+    ASSERT_EQ(boardCommand("reference off"), "ok");
+    ASSERT_TRUE(pause.runCycle());
+    written = metrics();
+    EXPECT_EQ(written.value("velk_board_synchronized"), 0.0) << written.text();
+    EXPECT_EQ(written.value("velk_sync_readings_total"), 3.0);
+    EXPECT_EQ(written.failures("unsynchronized"), 1.0);
+    EXPECT_EQ(written.failures("board_error"), 0.0);
+    EXPECT_EQ(written.value("velk_board_offset_seconds"), 0.25);
+    EXPECT_EQ(written.value("velk_sync_last_success_timestamp_seconds"), hostNow);
 
     // A failed board call.
-    ASSERT_EQ(emulator.endpoint().command("reference on"), "ok");
-    ASSERT_EQ(emulator.endpoint().command("fail 1 error sync-status"), "ok") << emulator.endpoint().command("help");
-    ASSERT_TRUE(pause.runCycle());
-    text = metrics();
-    EXPECT_EQ(valueOf(text, failures("board_error")), 1.0) << text;
-    EXPECT_EQ(valueOf(text, "velk_sync_readings_total" + kDevice), 4.0);
+    ASSERT_EQ(boardCommand("reference on"), "ok");
+    ASSERT_EQ(boardCommand("fail 1 error sync-status"), "ok") << boardCommand("help");
+    ASSERT_TRUE(pause.runCycle());
+    written = metrics();
+    EXPECT_EQ(written.failures("board_error"), 1.0) << written.text();
+    EXPECT_EQ(written.value("velk_sync_readings_total"), 4.0);
     EXPECT_EQ(stop(), kHeadlessStopped);
 }
 
@@ -249,9 +270,9 @@
     ASSERT_TRUE(pause.awaitPause(1));
     for (int round = 0; round < 2; ++round) {
         const auto checked = velk::testing::runProgram({promtool, "check", "metrics"}, work.path(), metricsPath());
-        EXPECT_EQ(checked.exitCode, 0) << checked.output << metrics();
-        EXPECT_EQ(checked.output, "") << metrics();
-        ASSERT_EQ(emulator.endpoint().command("reference off"), "ok");
+        EXPECT_EQ(checked.exitCode, 0) << checked.output << metrics().text();
+        EXPECT_EQ(checked.output, "") << metrics().text();
+        ASSERT_EQ(boardCommand("reference off"), "ok");
         ASSERT_TRUE(pause.runCycle());
     }
     EXPECT_EQ(stop(), kHeadlessStopped);
@@ -297,10 +318,10 @@
         worker.request_stop();
     }
     EXPECT_EQ(host.settings().size(), 2u) << "the clock is still set";
-    const std::string text = velk::testing::readFile(path).value_or("");
-    EXPECT_EQ(valueOf(text, "velk_sync_readings_total" + kDevice), 2.0) << text;
-    EXPECT_EQ(valueOf(text, "velk_board_synchronized" + kDevice), 1.0);
-    EXPECT_EQ(valueOf(text, failures("seconds_refused")), 0.0) << "the stepping reading can refuse seconds";
+    const WrittenMetrics written(path);
+    EXPECT_EQ(written.value("velk_sync_readings_total"), 2.0) << written.text();
+    EXPECT_EQ(written.value("velk_board_synchronized"), 1.0);
+    EXPECT_EQ(written.failures("seconds_refused"), 0.0) << "the stepping reading can refuse seconds";
     releasePrivilege(shared, privilege);
     VELK_close(shared.board);
 }
